Marking a picture buffer before decoding and searching the decoded picture for leftover marks both repeat the same work for every 16 x 16 block. On large pictures that is tens of thousands of repetitions per pass, although nearly every block of a properly decoded picture could be dismissed at once. Make both passes cheaper, with the same marks written, the same blocks found and the same repainting.

Both passes visit the picture block by block and redo work that does not depend on the block. In `markUnwritten` the row address is computed again for each row of spots in each block, and `markByte` is called for every byte written, although its arguments are only `i`, `j` and `b`. The search calls `rowsIn(by)` and `columnsIn(bx)` for each block before it looks at a single pixel. `rowsIn(by)` cannot change while `bx` advances, and a decoded block will almost always fail on its first mark byte, so both counts are usually thrown away.

For the marking I compute the bytes of the four spot rows once per call and swap the loops, so that a row of spots is written from left to right before the next row starts. The height test and the row address then belong to the row and not to the block. A 3840 x 2160 picture has 240 x 135 = 32400 blocks. At present that means 129600 row address computations, and with the loops swapped it means 540. I considered copying neighbouring spots with `memcpy`, but its length would be `bytes` or a multiple of it, which is known only at run time. Such tiny copies could easily cost more than the byte loop they replace.

For the search I count the rows once per row of blocks and compare the first mark byte before anything else. Only a block that passes this test needs `columnsIn` and the full comparison. The test cannot hide an unwritten block, because a whole mark includes that first byte. A decoded block that matches it by chance still goes through the full comparison, so the result does not depend on the shortcut. For a 1920 x 1080 picture that starts at the buffer's origin, there are 120 x 68 = 8160 blocks. The present loop calls each counting lambda 8160 times, while the new one calls `rowsIn` 68 times and `columnsIn` only after a match.

The early read needs care at the edges, because the present code skips blocks with fewer than two rows or columns of spots before it reads them. I move that rule into the loop conditions: a block has two columns exactly when `bx + kSpots[1] < right`, and the same holds for rows with `bottom`. With `right` at 1924, the block at 1920 has a spot at column 1923 but not at 1924. Today it gets a count of 1 and is skipped, and with the new condition the loop ends before it. At height 1080 the last block row starts at 1072 and its spots at 1075 and 1076 fit, so it is still searched with two rows.

Callers use the result to judge a decoded picture, and one of them asks for repainting only under certain conditions, so the results must be identical. A test should mark pictures with one and several bytes per pixel, including sizes that cut the last blocks, and compare every byte with the `markByte` formula. It should also overwrite all blocks but one, check that this one is found, and check that a block which keeps only its first mark byte is not.

@@ -51,14 +51,20 @@
     const int bytes = pixelBytes(f);
     if (!bytes || !f->data[0] || f->linesize[0] <= 0)
         return;
+    // The mark is the same in every block: its bytes, row by row of its spots, are worked
+    // out once (pixelBytes() allows 8 bytes a pixel at most).
+    uint8_t marks[4][4 * 8];
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 4 * bytes; ++b)
+            marks[i][b] = markByte(i, b / bytes, b % bytes);
     for (int by = 0; by < f->height; by += kBlock)
-        for (int bx = 0; bx < f->width; bx += kBlock)
-            for (int i = 0; i < 4 && by + kSpots[i] < f->height; ++i) {
-                uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(by + kSpots[i]) * f->linesize[0];
+        for (int i = 0; i < 4 && by + kSpots[i] < f->height; ++i) {
+            uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(by + kSpots[i]) * f->linesize[0];
+            for (int bx = 0; bx < f->width; bx += kBlock)
                 for (int j = 0; j < 4 && bx + kSpots[j] < f->width; ++j)
                     for (int b = 0; b < bytes; ++b)
-                        row[(bx + kSpots[j]) * bytes + b] = markByte(i, j, b);
-            }
+                        row[(bx + kSpots[j]) * bytes + b] = marks[i][j * bytes + b];
+        }
 }
 
 bool unwrittenIn(AVFrame* f, bool repaint)
@@ -94,12 +100,16 @@
         return n;
     };
     bool found = false;
-    for (int by = (top + kBlock - 1) / kBlock * kBlock; by < bottom; by += kBlock)
-        for (int bx = (left + kBlock - 1) / kBlock * kBlock; bx < right; bx += kBlock) {
-            const int rows = rowsIn(by);
+    const uint8_t first = markByte(0, 0, 0);
+    // A block with fewer than two rows or columns of spots is left out: too few to tell a
+    // mark from what was decoded.
+    for (int by = (top + kBlock - 1) / kBlock * kBlock; by + kSpots[1] < bottom; by += kBlock) {
+        const int rows = rowsIn(by);
+        const uint8_t* firstRow = origin + static_cast<ptrdiff_t>(by + kSpots[0]) * f->linesize[0];
+        for (int bx = (left + kBlock - 1) / kBlock * kBlock; bx + kSpots[1] < right; bx += kBlock) {
+            if (firstRow[(bx + kSpots[0]) * bytes] != first)
+                continue;   // decoded, as nearly every block is
             const int columns = columnsIn(bx);
-            if (rows < 2 || columns < 2)
-                continue;   // too few spots to tell a mark from what was decoded
             bool whole = true;
             for (int i = 0; i < rows && whole; ++i) {
                 const uint8_t* row = origin + static_cast<ptrdiff_t>(by + kSpots[i]) * f->linesize[0];
@@ -121,6 +131,7 @@
                                 static_cast<size_t>(bytes));
             }
         }
+    }
     return found;
 }
 
